The tests for the section browser's stored settings never load a readable value that the settings code did not write itself. If saving and loading both renamed a field, they would still agree, while users' existing settings were silently lost. The unreadable objects also hold one field each, so nothing shows that a single bad field discards the good ones beside it. Please cover literal stored objects with all four fields, with one field alone, at both ends of the 32-bit sort key range and with a long search text, plus a bad field among good ones and a sort key just out of range.

The opening comment describes the present scope: settings are saved through the current store and loaded back, and a load is checked when the stored value is missing or unreadable. Between those two lies a case that nobody tests, which is a readable value that the settings code did not produce itself. That is what a preference file from an earlier version contains, so it is the case that matters most to a user who updates.

A save followed by a load cannot cover it. Suppose someone renames SortKey to something else in both directions. The new name is written, the new name is read, and the settings come back equal. A file that still says SortKey now loses its sort key, and the comparison has no way to notice.

The unreadable cases do not help either, although they spell the field names out. The stored object {"SortKey":14.5} is expected to load as the defaults because the value is no integer. After such a rename the field would simply be unknown, and a loader that ignores unknown fields would also give the defaults. The case would still pass, for the wrong reason. Only a literal value that is expected to load with its contents can pin the names.

The object cases in the table have a second weakness. The search text, direction, sort key and chosen property cases each contain exactly one field, and that field is the bad one. A loader that dropped the bad field and kept the rest would satisfy all of them, because there is no rest to keep.

So I want a test that writes literal objects under the key and compares the loaded settings field by field. With {"SearchText":"IPE","Descending":true,"SortKey":14,"ChosenProperty":41} stored, it expects "IPE", true, 14 and 41. No check demands that today. With {"SortKey":14} alone it expects no search text, ascending order, sort key 14 and the default chosen property, since the header says that a load replaces an absent chosen property with the default one.

Objects with a single field are a fair expectation. The comment on the oversized value calls it well-formed JSON that only its length can rule out, and that value has nothing but SearchText in it. A shorter object of the same shape therefore has to load. I give every field a case of its own, so that a failure names the field concerned.

Before each load the state holds different settings: a search text, descending order, a sort key of 7 and a chosen property of 8. Without them, a field that is missing from the stored object could look correct merely because the state was fresh. With them, the load has to clear whatever the stored object leaves out.

The sort key deserves both ends of its range. PropertyKey holds a std::int32_t, so 2147483647 and -2147483648 are legitimate and must load unchanged. The present table has 4294967297 as its only value beyond 32 bits, and a check that was wrong by a factor of two would still reject that number. I therefore add 2147483648 to the unreadable cases, which puts the accepted and the rejected value right next to each other.

For the mixed case I use {"SearchText":"IPE","SortKey":14.5}. A loader that salvages good fields would return "IPE" here, and the table as it stands would not object to that. With the new case the result must equal the defaults, so the search text has to be absent as well. This goes in the existing table because its expectation is the same as that of its neighbours.

The length limit needs a counterpart too. The oversized value has a text of kMaxStoredLength characters plus 17 for the rest, so it is rejected, but a much stricter limit would reject it as well. I store a text that is 1024 characters shorter than the limit and expect it to load. I considered hitting the limit exactly, but the store may lay the JSON out differently when it hands it back, and the test would then depend on its spacing. The margin avoids that and still catches a limit that is far too low.

Both tests need to put a raw value under the key, and the loop in the unreadable test already does so inline: it removes the old value, then writes either text or an object. I prefer to move those steps into the fixture as StoreRaw instead of copying them. An absent value still leaves the key empty, and asText still selects WriteText, so the existing cases are stored exactly as before. The local key variable then has no use left and goes. The comment on preferences_ should name the new helper, and the opening comment should mention the values written by hand.

I do not reopen the store between writing a raw value and loading it. The present loop does not do that either, and whether a direct write reaches the file at once is a matter for the preference store, which would need checking first. What these cases pin down is how stored text is interpreted, and that does not depend on a restart. The production code stays untouched, and every new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Saves the section browser's settings through the current settings store, loads them back, and
- * checks what a load gives when the stored value is missing or unreadable. The settings are a
+ * Saves the section browser's settings through the current settings store, loads them back, loads
+ * values written by hand in the stored form, and checks what a load gives when the stored value is
+ * missing or unreadable, be it as a whole or in a single field. The settings are a
  * plain value held by a state object, whose Save and Load work on whichever store is current under
  * one fixed key. The fixture puts a preference file in a fresh folder behind that store and can
  * reopen it, so loaded values have to come from the file. The current store is shared by the whole
@@ -42,9 +43,25 @@
     util::SettingsStore::SetCurrent(std::make_shared<ios::PreferenceSettings>(preferences_));
   }
 
+  // Puts a raw value under the settings' key: an object given as JSON or, with asText, a plain text
+  // value. An absent value leaves nothing stored. The tests store several values in turn under the
+  // one key, so the previous value is removed first.
+  void StoreRaw(const std::optional<std::string>& stored, bool asText = false) {
+    const auto key = SectionBrowserState::StorageKey();
+    preferences_->Remove(key);
+    if (!stored) {
+      return;
+    }
+    if (asText) {
+      preferences_->WriteText(key, *stored);
+    } else {
+      preferences_->WriteObject(key, *stored);
+    }
+  }
+
   std::filesystem::path folder_;
-  // Kept beside the published store so that a test can write raw values under the key, past the
-  // checks of the settings classes.
+  // Kept beside the published store so that StoreRaw can write under the key, past the checks of the
+  // settings classes.
   std::shared_ptr<platform::PreferenceStore> preferences_;
 };
 
@@ -108,12 +125,53 @@
   EXPECT_EQ(loaded.Settings().SortKey(), 41);
 }
 
+// The stored values are literal text, as an earlier version would have left them. A save and a load
+// that renamed a field together would still agree with each other, so only such text pins the names.
+TEST_F(BrowserSettingsStore, StoredFieldsLoadByName) {
+  const auto shown = SectionBrowserState::kDefaultChosenProperty;
+  // Long, but with room to spare below the limit, so it must not be taken for an oversized value.
+  const std::string longText(SectionBrowserState::kMaxStoredLength - 1024, 'x');
+  const struct {
+    const char* what;
+    std::string stored;  // as JSON
+    std::optional<std::string> searchText;
+    bool descending;
+    PropertyKey sortKey;
+    PropertyKey chosenProperty;
+  } cases[] = {
+      {"all four fields",
+       R"({"SearchText":"IPE","Descending":true,"SortKey":14,"ChosenProperty":41})", "IPE", true, 14, 41},
+      {"search text alone", R"({"SearchText":"IPE"})", "IPE", false, std::nullopt, shown},
+      {"direction alone", R"({"Descending":true})", std::nullopt, true, std::nullopt, shown},
+      {"sort key alone", R"({"SortKey":14})", std::nullopt, false, 14, shown},
+      {"chosen property alone", R"({"ChosenProperty":41})", std::nullopt, false, std::nullopt, 41},
+      {"largest sort key", R"({"SortKey":2147483647})", std::nullopt, false, INT32_MAX, shown},
+      {"smallest sort key", R"({"SortKey":-2147483648})", std::nullopt, false, INT32_MIN, shown},
+      {"long search text", "{\"SearchText\":\"" + longText + "\"}", longText, false, std::nullopt, shown},
+  };
+  for (const auto& c : cases) {
+    StoreRaw(c.stored);
+    // Every field starts out different, so the load also has to clear what is not stored.
+    SectionBrowserSettings changed;
+    changed.SetSearchText("left over");
+    changed.SetDescending(true);
+    changed.SetSortKey(7);
+    changed.SetChosenProperty(8);
+    SectionBrowserState state;
+    state.SetSettings(changed);
+    state.Load();
+    EXPECT_EQ(state.Settings().SearchText(), c.searchText) << c.what;
+    EXPECT_EQ(state.Settings().Descending(), c.descending) << c.what;
+    EXPECT_EQ(state.Settings().SortKey(), c.sortKey) << c.what;
+    EXPECT_EQ(state.Settings().ChosenProperty(), c.chosenProperty) << c.what;
+  }
+}
+
 TEST_F(BrowserSettingsStore, AnythingUnreadableLoadsAsTheDefaults) {
   SectionBrowserSettings defaults;
   // A load fills in the default chosen property, so freshly made settings alone would not equal
   // the result.
   defaults.SetChosenProperty(SectionBrowserState::kDefaultChosenProperty);
-  const auto key = SectionBrowserState::StorageKey();
   // Well-formed JSON that only its length can rule out: the text alone reaches the limit, and the
   // name, quotes and braces add 17 characters.
   const std::string oversized = "{\"SearchText\":\"" + std::string(SectionBrowserState::kMaxStoredLength, 'x') + "\"}";
@@ -133,19 +191,14 @@
       {"direction of the wrong type", R"({"Descending":"yes"})", false},
       {"sort key that is no integer", R"({"SortKey":14.5})", false},
       {"sort key beyond 32 bits", R"({"SortKey":4294967297})", false},
+      {"sort key one past the largest", R"({"SortKey":2147483648})", false},
+      // The good search text must not survive the bad sort key.
+      {"a bad field beside a good one", R"({"SearchText":"IPE","SortKey":14.5})", false},
       {"chosen property as text", R"({"ChosenProperty":"41"})", false},
       {"oversized", oversized, false},
   };
   for (const auto& c : cases) {
-    // The cases share one key, so the previous case's value is removed first.
-    preferences_->Remove(key);
-    if (c.stored) {
-      if (c.asText) {
-        preferences_->WriteText(key, *c.stored);
-      } else {
-        preferences_->WriteObject(key, *c.stored);
-      }
-    }
+    StoreRaw(c.stored, c.asText);
     SectionBrowserState state;
     SectionBrowserSettings changed;
     // Without this text, a load that did nothing at all could pass for one that restored the
